When the volume that holds the staging folder is too full for an update package, the download still starts and runs until a write fails. The user waits for a transfer that cannot succeed, and the volume is filled up on the way. When the server announces the package's length and the system can tell the free space, the download should stop at its first piece if the rest will not fit. The final text should say that disk space is short, how many MB are still needed and how many are left. Downloads that fit must behave as they do today.

The progress callback in `Download` is the one place on this side that sees the transfer while it runs. Today it stops the transfer for three reasons: the body is larger than `job.announcedSize`, something throws inside the callback, or the user cancels. None of them looks at the volume that receives the package. A package that cannot fit is therefore fetched piece by piece until the transport fails to write. The user then gets whatever `err` holds, which is probably a general write failure with an error number.

The information needed to do better is already at hand. The callback receives `done` and `total`, and `total` is the announced length, or 0 when it is unknown. The platform layer has `sys::FreeDiskSpace`, which gives the free bytes of the volume holding a path, or an empty optional when it cannot tell. Comparing `total - done` with that value on the first piece settles the question before much has been transferred.

I considered checking before the request, with `job.announcedSize` as the size needed. That would save the connection, but `announcedSize` is used here as an upper limit, and a shorter body is not refused for its length. A check against the limit could turn away a package that does fit. The length announced for this very response is the better measure, and waiting for the first piece costs little. When `total` is 0 there is nothing reliable to compare, so such a download goes on as it does now.

The path needs some care. The package itself probably does not exist yet when the first piece arrives, because the transport writes to a temporary file beside the target. I therefore ask about the folder. `PackageFolder` cuts the path after its last separator and keeps that separator, so that a root such as `/` or `C:\` stays a valid folder. A bare file name gives the current folder. If the resulting folder cannot be queried, `FreeDiskSpace` returns nothing and the download continues, because an unanswered question is no reason to refuse an update.

Take a package of 314572800 bytes, with `announcedSize` the same, a first piece of 65536 bytes and 52428800 bytes free. Under the present lines neither size comparison triggers, a progress record is posted and the callback returns true, so the transfer continues towards a failed write. Under the new lines 314507264 bytes are still missing, which is more than the free space. The callback returns false, and the final text is `下载失败：磁盘空间不足，还需 300 MB，仅剩 50 MB`. With 629145600 bytes free, the same first piece passes the check and goes on to the throttle as before.

The needed amount is rounded up to whole MB and the free amount is rounded down. Since the check only fails when the need is strictly greater than the free space, the first number in the text is always greater than the second. Rounding both the same way could produce a message saying that 50 MB are needed and 50 MB are left, which would confuse the user. An exact fit is accepted, because the comparison uses `>=`.

A third reason for stopping makes the pair of flags `tooLarge` and `threw` awkward, as the return statement would need a nested conditional. I replace them with one `std::string_view` named `stopReason`, which is empty until this side stops the transfer for a reason of its own. Assigning a view does not allocate, which matters in the `catch (...)` branch, where nothing may be thrown through the transport. The new text is built in `noSpace`, which is declared outside the callback and written only once, so the view into it stays valid until `Failed` copies it. A user's cancel leaves `stopReason` empty and still reports `err`.

The check runs once, on the first piece, and not on every piece. Repeating it would add a system call per piece, and other programs may free or take space in the meantime anyway. If the space disappears later, the write still fails through the transport as it does today. The check comes after the size limit, so a body that is too large keeps its present reason. It comes before the progress record, so a download refused for space posts just the final record.

A test can provoke the case without filling a disk. The server announces a length far beyond any real volume, `announcedSize` is set to the same value, and a small first piece is sent. The test should expect one final record with `ok` false, a text that starts with `kDownloadFailedPrefix` followed by `磁盘空间不足`, and no file at `packagePath`. A second case should announce no length and still succeed, and the existing case of a body that is too large should keep its text.

@@ -1,10 +1,13 @@
 #include "gui/app/UpdateDownload.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/crypto/CryptoUtil.h"
+#include "platform/Directory.h"
 #include "platform/File.h"
 #include "platform/Utf.h"
 #include "service/HttpClient.h"
@@ -21,18 +24,51 @@
   return {false, kDownloadFailedPrefix + ToUtf16(reason)};
 }
 
-// The download and the digest check; anything thrown is left to the caller.
+constexpr uint64_t kBytesPerMb = uint64_t{1} << 20;
+
+// The folder of the package, its last separator included; the current one for a bare name.
+std::u16string PackageFolder(const std::u16string& packagePath) {
+  const size_t separator = packagePath.find_last_of(u"/\\");
+  if (separator == std::u16string::npos) return u".";
+  return packagePath.substr(0, separator + 1);
+}
+
+// Why the rest of a package of `total` bytes, `done` of them written, will not fit on its
+// volume. Empty when it fits, when `total` is unknown (0) or when the free space is.
+std::string NoSpaceReason(const std::u16string& packagePath, uint64_t done, uint64_t total) {
+  if (total <= done) return {};
+  const uint64_t missing = total - done;
+  const std::optional<uint64_t> available = sys::FreeDiskSpace(PackageFolder(packagePath));
+  if (!available || *available >= missing) return {};
+  // The need rounded up and the rest rounded down: the two never read as equal.
+  const uint64_t missingMb = missing / kBytesPerMb + (missing % kBytesPerMb != 0 ? 1 : 0);
+  return "磁盘空间不足，还需 " + std::to_string(missingMb) + " MB，仅剩 " +
+         std::to_string(*available / kBytesPerMb) + " MB";
+}
+
+// The download, stopped at its first piece when the rest will not fit on the volume, and the
+// digest check; anything thrown is left to the caller.
 Outcome Download(const UpdateDownloadJob& job, const DownloadPoster& post, const TickFn& tick) {
   const HttpClient client(job.host, job.port, job.https);
   ProgressThrottle throttle(kDownloadProgressIntervalMs);
-  bool tooLarge = false;
-  bool threw = false;
+  bool spaceChecked = false;
+  std::string noSpace;
+  // Why this side stopped the transfer, a user's cancel aside; views a constant or `noSpace`.
+  std::string_view stopReason;
   // Runs inside the transport: nothing may be thrown through it.
   const DownloadProgressFn progress = [&](uint64_t done, uint64_t total) {
     try {
       if (done > job.announcedSize || total > job.announcedSize) {
-        tooLarge = true;
+        stopReason = kDownloadTooLargeReason;
         return false;
+      }
+      if (!spaceChecked) {
+        spaceChecked = true;
+        noSpace = NoSpaceReason(job.packagePath, done, total);
+        if (!noSpace.empty()) {
+          stopReason = noSpace;
+          return false;
+        }
       }
       if (throttle.Due(tick(), done == total)) {
         auto record = std::make_unique<DownloadProgMsg>();
@@ -42,15 +78,15 @@
       }
       return !(job.cancel && job.cancel->load());
     } catch (...) {
-      threw = true;
+      stopReason = kDownloadInternalReason;
       return false;
     }
   };
   std::string err;
   const HttpResponse response = client.DownloadToFile(job.path, job.packagePath, progress, err);
-  if (threw || tooLarge) {
+  if (!stopReason.empty()) {
     (void)sys::RemoveFile(job.packagePath);  // a body that arrived whole all the same
-    return Failed(threw ? kDownloadInternalReason : kDownloadTooLargeReason);
+    return Failed(stopReason);
   }
   if (response.status < 200 || response.status > 299) return Failed(err);
   const std::optional<std::string> digest = Sha256FileHex(job.packagePath);
